The failure cases for opening an output check only a task whose output list is empty. A failed call that dropped or damaged an output opened earlier would go unnoticed. Please cover every failure case with one output already listed, since tasks can have several outputs.

Each failure case currently ends by expecting `OutputCount()` to be 0 and no file at `c.path`. This proves that a failed `open_output_file` adds nothing to an empty list, but not that it leaves an existing list alone. An implementation that cleared the list on failure, or removed the last entry without having added one, would still give a count of 0 and pass. The engine takes options and then an output file, repeatedly, so a failure on a second output is an ordinary situation.

I repeat each failure inside the same loop instead of writing a separate test with one or two chosen failures. The comment near the paths distinguishes stream-level failures by their prefix, so the cases do not all fail at the same stage, and a mistake in undoing the work could affect only one of them. Reusing `c.options`, `c.path` and `c.message` also means that a case added later gets both checks. The second round starts with `ResetTask`, opens a good output, and only then applies the case's options, so those options affect the failing output and not the good one.

For the good output I use an `.mpg` name with no options or inputs. The engine should open it with the format's default encoders, and its path differs from the failing paths, so the file checks cannot be confused. A count of 1 alone would be too weak, because the surviving entry could be a different object or could have gained a stream from the failed call. I therefore also compare the entry's address, its `fileName` and its number of streams, and check that its file still exists. The count is an `ASSERT_EQ`, so the test does not index an empty list.

Take `noFolder`, whose path is `no_such_folder/out.avi` in the scratch folder. The present checks expect a count of 0 after that failure. With the new checks, opening `listed.mpg` returns 1, the failing call returns -1 with the same message as before, and the count stays 1 with the same entry. If the engine wrongly cleared its list, the present check would still see 0 and pass, while the new one would see 0 instead of 1 and fail. The engine itself needs no change, and the checks on an empty list stay as they are.

@@ -168,6 +168,8 @@
       "' is experimental and might produce bad results.\r\nAdd '-strict experimental' if you want to use it.";
   const std::string unknownName = dir.File("out.no_such_extension");
   const std::string noFolder = dir.File("no_such_folder/out.avi");
+  // A good output, opened before the failing one in the second round of each case.
+  const std::string listedPath = dir.File("listed.mpg");
   // Stream-level failures carry a "new_video_stream fail:" or "new_audio_stream fail:" prefix
   // before the reason.
   const struct {
@@ -197,6 +199,22 @@
     EXPECT_EQ(engine.LastErrMsg(), c.message);
     EXPECT_EQ(engine.OutputCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(c.path));
+
+    // The same failure with an output listed already: the call reports the same, and the list
+    // still holds that one output, with its streams and its file.
+    engine.ResetTask();
+    ASSERT_EQ(engine.open_output_file(listedPath, false), 1) << engine.LastErrMsg();
+    const engine::TOutputFile* const listed = &engine.OutputFile(0);
+    const std::size_t streamCount = listed->streams.size();
+    ASSERT_NO_FATAL_FAILURE(Apply(c.options));
+    EXPECT_EQ(engine.open_output_file(c.path, false), -1);
+    EXPECT_EQ(engine.LastErrMsg(), c.message);
+    ASSERT_EQ(engine.OutputCount(), 1);
+    EXPECT_EQ(&engine.OutputFile(0), listed);
+    EXPECT_EQ(engine.OutputFile(0).fileName, listedPath);
+    EXPECT_EQ(engine.OutputFile(0).streams.size(), streamCount);
+    EXPECT_TRUE(std::filesystem::exists(listedPath));
+    EXPECT_FALSE(std::filesystem::exists(c.path));
   }
 }
 
